Peak Hold and Transfer Curve elements are spelled with a space in parameter names but as one word in source names: "Peak Hold 2 Hold" against "PeakHold 2". Looking up a parameter or source with the other spelling finds nothing, which is an easy trap when writing a style. Both lookups should accept either spelling. Names that already resolve must keep their results, and target lookup stays as it is.

findParameter and findSource both pass the name straight to findByName, which compares it with the stored names and turns a negative index into nullopt. The stored names come from two different fields of ElementDescription: parameters use name, and sources use sourceName. For most kinds the two fields are equal, but for PeakHold they are "Peak Hold" and "PeakHold", and for TransferCurve they are "Transfer Curve" and "TransferCurve". Anyone who sets "Peak Hold 2 Hold" and then connects "Peak Hold 2" has used one consistent spelling, yet the second lookup fails.

Making the two fields equal in EngineTable would remove the difference, but it would also rename entries that existing style sources refer to, so I leave the stored names alone and make only the lookups more tolerant. Stripping all spaces before comparing would be shorter, but it would also accept misspellings such as "Detec tor 1", which nobody needs. The table already holds both spellings of every kind, so I can swap exactly one known prefix for the other. Pointers to the two members let one helper serve both directions, and a kind that later gets two spellings is covered without further work.

The exact lookup runs first, so any name that resolves today returns the same index as before. Only after a miss does the helper walk EngineTable::elements(), skip the kinds whose two spellings are equal, and look for a name that starts with the foreign spelling. It replaces that prefix, keeps the rest of the text and searches once more. findSource("Peak Hold 2") gives nullopt now; afterwards it becomes a search for "PeakHold 2" and returns that source's index. In the other direction, findParameter("TransferCurve 1 Strength") is nullopt now and will return the position of "Transfer Curve 1 Strength".

The replacement does not make wrong names valid. "Peak Hold 2 Hold" passed to findSource becomes "PeakHold 2 Hold", which is no source, so the result is still nullopt. The same holds for an element number beyond the capacity, because the second search is exact as well. findTarget keeps its plain call to findByName: targets use a third, short form such as "PkH 2 Hold", and the styles test expects "Detector 2 Threshold" not to be a target. Extending the tolerance there would break that expectation.

The style source reader calls findParameter, so it will accept the second spelling of a parameter without a change of its own. It probably resolves slot sources through findSource too, but that still has to be checked. A test should pin down that both spellings return the same index for both kinds and in both lookups, that the canonical names keep their indices, and that "Peak Hold 2 Hold" is still not a source. It should also keep the existing check on the target name.

@@ -39,6 +39,25 @@
     // A negative index from indexByName means no entry has the name and becomes nullopt.
     const int index = indexByName(entries, name);
     return index < 0 ? std::nullopt : std::optional(index);
+}
+
+// One of the names that an ElementDescription gives its kind.
+using Spelling = std::string_view ElementDescription::*;
+
+// Some kinds are spelled differently in names of parameters and of sources: "Peak Hold 2 Hold", but
+// "PeakHold 2". Finds a name that starts with either spelling, where `own` is the one that the
+// entries use and `other` the one that is accepted besides.
+template <typename Entries>
+std::optional<int> findInEitherSpelling(const Entries& entries, std::string_view name, Spelling own,
+                                        Spelling other) {
+    // An exact match always wins, so the other spelling can never hide an entry.
+    if (const std::optional<int> exact = findByName(entries, name)) return exact;
+    for (const ElementDescription& description : EngineTable::elements()) {
+        const std::string_view prefix = description.*other;
+        if (prefix == description.*own || !name.starts_with(prefix)) continue;
+        return findByName(entries, fmt::format("{}{}", description.*own, name.substr(prefix.size())));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -233,10 +252,14 @@
 }
 
 std::optional<int> EngineLayout::findParameter(std::string_view name) const {
-    return findByName(parameterTable_, name);
+    // Also takes "PeakHold 2 Hold" for "Peak Hold 2 Hold".
+    return findInEitherSpelling(parameterTable_, name, &ElementDescription::name,
+                                &ElementDescription::sourceName);
 }
 std::optional<int> EngineLayout::findSource(std::string_view name) const {
-    return findByName(sourceTable_, name);
+    // Also takes "Peak Hold 2" for "PeakHold 2".
+    return findInEitherSpelling(sourceTable_, name, &ElementDescription::sourceName,
+                                &ElementDescription::name);
 }
 std::optional<int> EngineLayout::findTarget(std::string_view name) const {
     return findByName(targetTable_, name);
